When synonym expansion is on, a quantifier after a multi-character synonym ends up repeating the wrong thing. With the synonyms "cats" and "dogs", the pattern "cats?" becomes "(cats|dogs)?", which accepts empty text and no longer accepts "cat" as a whole. The user wrote an optional "s", not an optional word.

In the synonym step, *, + and ? should keep applying to just the character before them, as in the unexpanded pattern. Shorter synonyms that end before that character should still expand, and so should a one-character synonym directly before the quantifier. Fuzzy-character expansion should stay as it is.

ExpandPattern rewrites the pattern as text, and the regular expression is compiled from that text afterwards. So the expansion has to preserve the structure of what the user wrote. In the grammar of this scanner, a Star, Plus or Optional token applies to the single item before it, so in "cats?" the quantifier belongs to the "s" alone. The inner loop of Pass works on runs of Literal tokens, and the run ends at index e, where the quantifier token sits. Nothing in that loop looks at what tokens[e] is.

That is the cause of the problem. Lookup is called with e as its end, so a member may match right up to the last literal of the run. When it does, the loop writes g->replacement, which is one parenthesised group, and the quantifier is then copied directly after the closing parenthesis. It now applies to the whole group. The text is still a valid pattern, so the user gets no error, only different matches.

Take a synonym dictionary with the single group "cats", "dogs" and the pattern "cats?". The run is four literals, so i is 0 and e is 4. Lookup matches all four codes and the output is "(cats|dogs)?". This accepts the empty string, "cats" and "dogs", but not "cat" as a whole, although "cat" is one of the two strings that the original pattern describes. With the new behaviour the lookup at index 0 may only reach index 3, so "cats" does not fit and the three letters are copied. The "s" is then looked up alone, finds nothing, and the result is "cats?" again.

Leaving the word unexpanded is the right result here. The pattern "cats?" does not contain the word "cats" as a unit; it contains "cat" followed by an optional "s". No alternation with "dogs" expresses that, because there is no obvious part of "dogs" that the quantifier should apply to. I could wrap the expansion differently and offer both readings, but that would invent matches that the user never asked for.

Shortening the range that Lookup sees is better than rejecting a match after it has been found. Lookup returns the first member in dictionary order that fits before its end. If I let it match "cats" and then discarded the hit, I would miss a shorter member that comes later. Suppose a second group holds "cat" and "kitten". Today "cats?" gives "(cats|dogs)?", since the first group wins. With the shorter range, "cats" no longer fits, the lookup finds "cat", and the output is "(cat|kitten)s?", which is what the pattern means once the synonym is applied.

The last literal itself still needs its own lookup. When i is e - 1, the range must run to e, otherwise a one-character synonym before a quantifier would stop expanding. A group around a single character is harmless there: with "a" and "b" as synonyms, "a+" becomes "(a|b)+", and that is correct. So the range is shortened only when i + 1 < e and tokens[e] is a quantifier. Reading tokens[e] is safe, because the End token stops the run at the latest. An escaped "\*" is a Literal, so it belongs to the run and does not count as a quantifier.

The rule should not apply to the fuzzy passes. The built-in fuzzy dictionary has members of two characters that together write one letter, such as a kana followed by its voicing mark. A user who puts "+" after such a pair most likely means the letter, and the group also contains single-character forms of it. Splitting the pair would lose those forms, so repeating the whole group is the more useful result in that dictionary. For synonyms, whose members are ordinary words, the same treatment is wrong.

The choice therefore belongs to the caller of the pass, and ExpandPattern knows which dictionary it is handing over. Pass is a public static function with a fixed signature, and it cannot tell a synonym dictionary from any other. I move its body into a file-local function, ExpandTokens, that takes the choice as a TRERepeat value. Pass forwards to it with TRERepeat::Group, so direct callers get the same text as now. ExpandPattern asks for TRERepeat::LastLiteral for synonym_ and for TRERepeat::Group for each entry of fuzzy_. Comparing the address of the dictionary inside the pass would also work, but it would hide the decision in the wrong place.

The origin table needs no new logic. Copied tokens already record their own byte positions, and a replacement maps every byte to the start of the first matched token. For "cats?" with the "cats" and "dogs" group, the eleven bytes of the group map to 1 today, the "?" maps to 5 and the end to 6. In the new result each byte maps to itself, from 1 to 5, and the end is still 6. regular_expression.cpp keeps this table next to the expanded text, so error positions become slightly more precise in this case.

When both options are on, the fuzzy pass runs on the output of the synonym pass. It then sees "cats?" or "(cat|kitten)s?" and expands the remaining literals with its usual rule. The order of the passes does not change, and neither does the way their origin tables are chained.

Tests should pin down "cats?", "cats*" and "cats+" with the "cats" and "dogs" group, each coming back unexpanded, and plain "cats" still becoming "(cats|dogs)". They should also cover the shorter synonym giving "(cat|kitten)s?", a one-character synonym before "+", and "cats\*", where the escaped star must not prevent the expansion. One case with origin is worth adding for "cats?". Finally, a direct call to Pass with the same dictionary should still return "(cats|dogs)?", which fixes the difference between the two entry points on purpose.

@@ -5,6 +5,35 @@
 #include "select/re_scanner.h"
 
 namespace pelorin {
+
+namespace {
+
+// What a quantifier after a run of literals repeats when a member matches the end of the run.
+enum class TRERepeat {
+    Group,        // all that the member matched: "ab*" may become "(ab|cd)*"
+    LastLiteral,  // the last literal alone, as written: "ab" is no match in "ab*"
+};
+
+bool IsQuantifier(TRETokenKind kind) {
+    return kind == TRETokenKind::Star || kind == TRETokenKind::Plus ||
+           kind == TRETokenKind::Optional;
+}
+
+// Where a lookup at token i has to stop, in a run of literals that ends before token e. With
+// LastLiteral a quantified last literal can only be matched by itself.
+size_t LookupEnd(const std::vector<TREToken>& tokens, size_t i, size_t e, TRERepeat repeat) {
+    if (repeat == TRERepeat::LastLiteral && i + 1 < e && IsQuantifier(tokens[e].kind))
+        return e - 1;
+    return e;
+}
+
+// TREPreProcessor::Pass with a choice of what quantifiers repeat.
+std::string ExpandTokens(std::string_view pattern,
+                         const TREDictionary& dictionary,
+                         TRERepeat repeat,
+                         std::vector<size_t>* origin);
+
+}  // namespace
 
 TREPreProcessor::TREPreProcessor()
     : fuzzy_{&FuzzyCharDictionary()} {}
@@ -19,8 +48,8 @@
         for (size_t i = 0; i <= pattern.size(); ++i) (*origin)[i] = i + 1;
     }
     std::vector<size_t> step;
-    auto pass = [&](const TREDictionary& d) {
-        text = Pass(text, d, origin ? &step : nullptr);
+    auto pass = [&](const TREDictionary& d, TRERepeat repeat) {
+        text = ExpandTokens(text, d, repeat, origin ? &step : nullptr);
         if (origin) {
             // Positions of this pass point into the previous text: follow them back.
             for (size_t& p : step) p = (*origin)[p - 1];
@@ -28,11 +57,13 @@
         }
     };
     // Synonyms are expanded first, then each fuzzy dictionary in turn on the previous pass's
-    // output.
+    // output. Synonyms are words, so a quantifier keeps to the character before it; a fuzzy
+    // member of two characters can write one letter (a kana and its voicing mark), so there the
+    // quantifier repeats the whole group.
     if (UseSynonymDic)
-        pass(synonym_);
+        pass(synonym_, TRERepeat::LastLiteral);
     if (UseFuzzyCharDic) {
-        for (const TREDictionary* d : fuzzy_) pass(*d);
+        for (const TREDictionary* d : fuzzy_) pass(*d, TRERepeat::Group);
     }
     return text;
 }
@@ -40,6 +71,15 @@
 std::string TREPreProcessor::Pass(std::string_view pattern,
                                   const TREDictionary& dictionary,
                                   std::vector<size_t>* origin) {
+    return ExpandTokens(pattern, dictionary, TRERepeat::Group, origin);
+}
+
+namespace {
+
+std::string ExpandTokens(std::string_view pattern,
+                         const TREDictionary& dictionary,
+                         TRERepeat repeat,
+                         std::vector<size_t>* origin) {
     // Each token's start is 1-based, hence start - 1 when slicing its source bytes.
     const std::vector<TREToken> tokens = TREScanner::Tokenize(pattern);
     auto source = [&](const TREToken& t) { return pattern.substr(t.start - 1, t.length); };
@@ -77,11 +117,13 @@
         size_t e = i;
         while (tokens[e].kind == TRETokenKind::Literal) ++e;  // the End token stops the run
         // At each position the first matching member is replaced and the run skips past it; with
-        // no match one literal is copied and the next position is tried.
+        // no match one literal is copied and the next position is tried. LookupEnd may hold a
+        // match back from the last literal when a quantifier follows the run.
         while (i < e) {
+            const size_t end = LookupEnd(tokens, i, e, repeat);
             size_t length = 0;
             const TREDictionary::Group* g =
-                dictionary.Empty() ? nullptr : dictionary.Lookup(codes, i, e, length);
+                dictionary.Empty() ? nullptr : dictionary.Lookup(codes, i, end, length);
             if (g) {
                 out += g->replacement;
                 // Every byte of the replacement maps to the start of the first matched token.
@@ -100,4 +142,6 @@
     return out;
 }
 
+}  // namespace
+
 }  // namespace pelorin
